When a user search column gives its two language names as the same field in different letter case, such as "B.QTY;B.Qty", the select list contains that field twice. It should be selected once, in the first-language spelling, because the second entry is redundant.

Query_Flds_Text pushes the first-language field and then pushes the second-language one when `second != first`. The comment there says that this keeps a field from being selected twice, but the comparison is byte for byte. Two spellings that differ only in letter case therefore count as two fields, although SQL column names normally ignore case. O_Query also finds a result column by name ignoring case, so the second column adds nothing that a reader by name could not already get from the first.

For the stored text "B.QTY;B.Qty", the present condition compares "B.QTY" with "B.Qty", finds them different and yields two lines, "B.QTY" and "B.Qty". With a case-blind comparison only "B.QTY" remains. If the same item is grouped, the output today is "MAX(B.QTY) As B.QTY" followed by "MAX(B.Qty) As B.Qty", which is the same aggregate twice under what is in effect one name. Afterwards only the first of these two is produced.

I change the comparison and leave the names themselves alone. Upper-casing them when the text is split would also remove the duplicate, but it would alter what the name accessors return and the spelling that reaches the SQL. A small helper beside the file's constants is enough. It folds only the letters a to z, so the result does not depend on the process locale, and any byte outside ASCII must still match exactly. `std::equal` with both end iterators also makes names of different length unequal, so a name that is a prefix of the other is not mistaken for it.

The comparison still covers alias and name together, and it stays within one item: two separate user columns over the same field each keep their own line. A test should pin "B.QTY;B.Qty" to a single line in the first spelling, both plain and grouped. It should also check that "B.ANAME;B.LNAME" still gives two lines in that order, and that a pair such as "QTY;QTY2" does too.

@@ -16,6 +16,14 @@
 constexpr const char* kSearch_Grid_Rows = "SEARCH_GRID";
 // The limit applies to the first-language name alone, counted after the alias has been taken off.
 constexpr std::size_t kMax_Name = 100;
+
+// Whether two field names are the same column: the case of ASCII letters does not count, as when a
+// query looks up a column of its result. Every other byte must match exactly.
+bool Same_Fld_Ignoring_Case(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 }  // namespace
 
 // Works on the trimmed first two parts; a third part is ignored. The names and alias are emptied
@@ -85,8 +93,10 @@
       return item->Grouped == kLogicTrue ? "MAX(" + name + ") As " + name : name;
     };
     lines.push_back(line(first));
-    // The comparison covers alias and name together, so a field is not selected twice.
-    if (second != first) lines.push_back(line(second));
+    // The comparison covers alias and name together and ignores case, so an item whose two names
+    // are one field in two spellings ("B.QTY;B.Qty") does not select it twice. The first-language
+    // spelling is the one kept.
+    if (!Same_Fld_Ignoring_Case(first, second)) lines.push_back(line(second));
   }
   return lines;
 }
